The page record tests mostly look at the current page after a move, so a link written to or lost from some other page can go unnoticed. The one loop that visits all pages of a record reads forward links and ignores back links. UiInterfaceStateSetNextOf and UiInterfaceStateSetBackOf have no direct test, and neither does leaving a path for another page after going back. Please make the history tests account for both links of every page, cover those cases, and add the missing fatal cases around them. The dialogs offer Back and Next from these links, so a stray one misleads users.

The record holds a current page and, for each page, a next link and a back link. A dialog reads a link to decide whether to offer Back or Next, so the links of pages that are not current matter as much as those of the current one. They become visible as soon as the user moves.

The present checks mostly go through Of, which returns a Snapshot of the current page, its next link and its back link. That is a good description of what the user sees at one moment. It says nothing about the other pages, although a move has every opportunity to write to the wrong one.

The first history test shows the gap. It creates a record of seven pages on page 1, links page 1 to page 2 and goes next. The snapshot is {2, -1, 1}, and that and the page the move returns are all that gets compared. If going next also wrote a back link of 1 into page 5, the snapshot would still be {2, -1, 1}, and the check would pass.

With the new lines the same step is followed by a comparison of all seven pages. Page 1 is expected to hold {2, -1}, page 2 to hold {-1, 1}, and the other five to hold {-1, -1}. A back link of 1 in page 5 makes that comparison fail at the move that wrote it, rather than at some later move or not at all.

The replacement test already has the right idea in one spot: it loops over the four pages of the record named first, because a stray link could be in any of them. The loop reads only UiInterfaceStateGetNext, however. If page 3 ended up with {-1, 1} after the replacement, the loop would see -1 for page 3 and accept it. Comparing the four pages with four default PageLinks values catches both directions, and it covers each next link that the loop covers.

I need a way to read all pages without disturbing the record under test. UiInterfaceStateSet changes no link but it does change the current page, so walking the record itself would spoil the moves that follow. LinksOf therefore walks a copy. The copy is safe because the class keeps its links in a TArray, which has a real copy constructor with its own storage.

The class offers no page count, and I do not want to pass one in by hand at each call. ValidateState is public and is true exactly for states below the count, so the loop in LinksOf runs until it returns false. This also means that a record with the wrong number of pages gives a vector of the wrong length, which fails the comparison. Because the walk sets each page itself, it works on a record that has no current page, where Of would assert.

I considered widening Snapshot to carry all links. That would force each existing expectation to spell out a whole table and would bury the simple statement about the current page. Keeping Of as it is and adding a second view leaves the current checks as they stand. In the longer tests the expected vector is changed step by step next to the calls, so each assignment states which link a move may write. PageLinks defaults to UI_INTERFACE_STATE_NONE for both links, which keeps untouched pages out of the text.

UiInterfaceStateSetNextOf and UiInterfaceStateSetBackOf take the page to write to as an argument, so they deserve a test in which that page is not the current one. The clearest setting is a record without any current page. On a record of five pages, linking page 0 to 2 and giving page 2 a back link of 4 must change those two entries, and Current must still be -1. The test then makes page 2 current and goes back to 4, which shows that moves follow links prepared this way.

The same test goes on from page 0 to page 2, which already has the prepared back link 4. The header says that going next records the way back, so the back link of page 2 must become 0. This is the one place where going next meets a different older value, and it separates recording the way back from merely filling an empty link.

The other missing history is a change of path. From 0 to 1 to 2, then back to 1, then on to 3, the record should hold {1, -1}, {3, 0}, {-1, 1} and {-1, 1} for pages 0 to 3. Page 2 keeps its back link because nothing says that leaving a path cleans it up. Walking back to 0 and then next again reaches page 1, whose forward link is 3 at that point. The snapshot {1, 3, 0} pins that going next leaves the forward link of the page it reaches alone.

Four fatal cases belong with this. Reading the back link of a record without a current page should fail in the link lookup, just as reading the next link does, and name fromState. Going next to a marker equal to the page count should fail on newState: 3 is a legal link in a record of three pages but not a legal page. The two writers that take a page should both refuse page 3 of such a record and name fromState, the parameter name they declare.

There are expectations I leave out on purpose. I do not claim a text for replacing with an invalid page, because whether newState or fromState is named probably depends on the order of the steps inside the function. I also do not test a back link from a page to itself, since the header states no rule for it in particular. Pinning either would rest on a guess rather than on the declared behaviour.

The opening comment of the file says that the tests compare the current page with its two links after each move, which would no longer tell the whole story. It should mention the comparison over all pages and the two added subjects, links written for a named page and a change of path. The only new include is vector. A failing comparison prints PageLinks as raw bytes, as gtest probably does for Snapshot already, so I add short messages that say which rule was broken at the less obvious steps.

@@ -1,13 +1,15 @@
 /*
  * Checks the page record by making moves and comparing the current page with its two links after
- * each one. The history tests cover going next and back, replacing a page, and a record that
- * starts without a page. The death tests then break each precondition and match the text of the
+ * them, and the links of all pages too, so that a write to the wrong page shows. The history tests
+ * cover going next and back, replacing a page, a record that starts without a page, links written
+ * for a named page, and a change of path. The death tests then break preconditions and match the text of the
  * assertion that fires, so renaming a parameter or variable used in those assertions breaks them.
  */
 #include "hv/ui/controls/uiinterfacestate.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,46 @@
     return {record.Current(), UiInterfaceStateGetNext(record), UiInterfaceStateGetBack(record)};
 }
 
+// Both links of one page; by default it has none.
+struct PageLinks {
+    int32_t next = UI_INTERFACE_STATE_NONE;
+    int32_t back = UI_INTERFACE_STATE_NONE;
+    bool operator==(const PageLinks&) const = default;
+};
+
+// Reads the links of every page. It walks a copy, so the record keeps its current page, and it
+// needs no current page to begin with.
+std::vector<PageLinks> LinksOf(const UiInterfaceState& record) {
+    UiInterfaceState copy(record);
+    std::vector<PageLinks> links;
+    for (int32_t state = 0; copy.ValidateState(state); ++state) {
+        UiInterfaceStateSet(copy, state);
+        links.push_back({UiInterfaceStateGetNext(copy), UiInterfaceStateGetBack(copy)});
+    }
+    return links;
+}
+
 TEST(UiInterfaceState, MovesFollowTheLinksAndKeepTheHistory) {
     UiInterfaceState record(7, 1);
     // The parentheses around Snapshot{...} keep the macro from splitting its commas into separate
     // arguments.
     EXPECT_EQ(Of(record), (Snapshot{1, -1, -1})) << "a fresh record has no links";
+    // The expected links of all seven pages, changed only where a call may write.
+    std::vector<PageLinks> links(7);
+    EXPECT_EQ(LinksOf(record), links) << "no page of a fresh record has links";
     UiInterfaceStateSetNext(record, 2);
+    links[1].next = 2;
+    EXPECT_EQ(LinksOf(record), links) << "only the current page gets the forward link";
     EXPECT_EQ(UiInterfaceStateGoNext(record), 2);
     EXPECT_EQ(Of(record), (Snapshot{2, -1, 1})) << "going next records the way back";
+    links[2].back = 1;
+    EXPECT_EQ(LinksOf(record), links) << "going next writes one back link and nothing else";
     EXPECT_EQ(UiInterfaceStateGoBack(record), 1);
     EXPECT_EQ(Of(record), (Snapshot{1, 2, -1})) << "going back keeps the forward link";
+    EXPECT_EQ(LinksOf(record), links) << "going back changes no link";
     EXPECT_EQ(UiInterfaceStateGoNext(record), 2);
     EXPECT_EQ(Of(record), (Snapshot{2, -1, 1}));
+    EXPECT_EQ(LinksOf(record), links) << "the second visit records the same way back";
     // Seven pages are numbered 0 to 6, so 7 is one past the last: it can be stored as a link, but
     // going next to it would assert.
     UiInterfaceStateSetNext(record, 7);
@@ -58,6 +88,11 @@
     UiInterfaceStateSetNext(record, 6);
     EXPECT_EQ(UiInterfaceStateReplace(record, 5), 1u);
     EXPECT_EQ(Of(record), (Snapshot{5, -1, 0}));
+    std::vector<PageLinks> links(8);
+    links[0].next = 5;
+    links[3] = {6, 0};
+    links[5].back = 0;
+    EXPECT_EQ(LinksOf(record), links) << "the replaced page keeps both links, others have none";
     // Setting a page directly changes no link, which makes it a way to inspect other pages without
     // disturbing the history.
     UiInterfaceStateSet(record, 3);
@@ -67,16 +102,14 @@
 
     EXPECT_EQ(UiInterfaceStateReplace(record, 0), 0u) << "the current state is not replaced";
     EXPECT_EQ(Of(record), (Snapshot{0, 5, -1}));
+    EXPECT_EQ(LinksOf(record), links) << "replacing a page by itself changes no link";
 
     // On a first page without a back link no next link is written anywhere.
     UiInterfaceState first(4, 1);
     EXPECT_EQ(UiInterfaceStateReplace(first, 2), 1u);
     EXPECT_EQ(Of(first), (Snapshot{2, -1, -1}));
-    // Visits all four pages, because a stray next link could have been written to any of them.
-    for (int32_t state = 0; state < 4; ++state) {
-        UiInterfaceStateSet(first, state);
-        EXPECT_EQ(UiInterfaceStateGetNext(first), -1) << "state " << state;
-    }
+    // Compares all four pages, because a stray link could have been written to any of them.
+    EXPECT_EQ(LinksOf(first), std::vector<PageLinks>(4));
 }
 
 TEST(UiInterfaceState, ANewRecordWithoutAFirstStateHasNoCurrentState) {
@@ -91,6 +124,44 @@
     EXPECT_EQ(Of(record), (Snapshot{15, 3, -1}));
 }
 
+TEST(UiInterfaceState, LinksOfANamedPageNeedNoCurrentState) {
+    UiInterfaceState record(5);
+    std::vector<PageLinks> links(5);
+    UiInterfaceStateSetNextOf(record, 0, 2);
+    links[0].next = 2;
+    EXPECT_EQ(LinksOf(record), links);
+    UiInterfaceStateSetBackOf(record, 2, 4);
+    links[2].back = 4;
+    EXPECT_EQ(LinksOf(record), links);
+    EXPECT_EQ(record.Current(), -1) << "writing links makes no page current";
+    // The moves follow links prepared this way.
+    UiInterfaceStateSet(record, 2);
+    EXPECT_EQ(UiInterfaceStateGoBack(record), 4);
+    UiInterfaceStateSet(record, 0);
+    EXPECT_EQ(UiInterfaceStateGoNext(record), 2);
+    links[2].back = 0;
+    EXPECT_EQ(LinksOf(record), links) << "the way back takes the place of the prepared link";
+}
+
+TEST(UiInterfaceState, AChangeOfPathKeepsTheLinksOfThePageLeftOut) {
+    // 0 -> 1 -> 2, back to 1, then on to 3 instead.
+    UiInterfaceState record(4, 0);
+    UiInterfaceStateSetNext(record, 1);
+    UiInterfaceStateGoNext(record);
+    UiInterfaceStateSetNext(record, 2);
+    UiInterfaceStateGoNext(record);
+    EXPECT_EQ(UiInterfaceStateGoBack(record), 1);
+    UiInterfaceStateSetNext(record, 3);
+    EXPECT_EQ(UiInterfaceStateGoNext(record), 3);
+    const std::vector<PageLinks> links = {{1, -1}, {3, 0}, {-1, 1}, {-1, 1}};
+    EXPECT_EQ(LinksOf(record), links);
+    EXPECT_EQ(UiInterfaceStateGoBack(record), 1);
+    EXPECT_EQ(UiInterfaceStateGoBack(record), 0);
+    EXPECT_EQ(UiInterfaceStateGoNext(record), 1);
+    EXPECT_EQ(Of(record), (Snapshot{1, 3, 0})) << "the page reached keeps its forward link";
+    EXPECT_EQ(LinksOf(record), links);
+}
+
 // Each case holds its broken call in a function, so that it runs inside EXPECT_DEATH and not while
 // the table is built. The expected text is a regular expression, hence the escaped parentheses.
 TEST(UiInterfaceStateDeathTest, BrokenRulesAreFatal) {
@@ -136,6 +207,31 @@
              UiInterfaceStateGoBack(record);
          },
          "ValidateState\\(newState\\)"},
+        {"a back link read before any state",
+         [] {
+             UiInterfaceState record(3);
+             UiInterfaceStateGetBack(record);
+         },
+         "ValidateState\\(fromState\\)"},
+        {"going next to a marker past the pages",
+         [] {
+             UiInterfaceState record(3, 1);
+             UiInterfaceStateSetNext(record, 3);
+             UiInterfaceStateGoNext(record);
+         },
+         "ValidateState\\(newState\\)"},
+        {"a next link written for a page past the count",
+         [] {
+             UiInterfaceState record(3, 1);
+             UiInterfaceStateSetNextOf(record, 3, 1);
+         },
+         "ValidateState\\(fromState\\)"},
+        {"a back link written for a page past the count",
+         [] {
+             UiInterfaceState record(3, 1);
+             UiInterfaceStateSetBackOf(record, 3, 1);
+         },
+         "ValidateState\\(fromState\\)"},
         {"setting a state past the count",
          [] {
              UiInterfaceState record(3, 1);
